A program cannot read one character of a plain string variable by its position. With S declared as a string, S[2] in a WRITE or in a string expression is refused as an unknown name, although S exists, and learners have to go through COPY. S[n] should read as the character at position n, counted from 1, wherever an operand is evaluated as a scalar or string value. A position outside the string's current text should give the usual bad index message. A declared array S keeps priority. Assigning to S[n] or reading input into it stays refused.

I start from what happens to S[2] when S is a plain string variable. The reference is an element, so its lookup name is "S[", and that is the name `resolveReference` passes to `findSymbol`. An array is declared under a name ending in "[", while a plain variable has the bare name. The search therefore finds nothing and `resolveReference` returns false, even though a symbol S with a perfectly good text exists.

Both evaluators then treat the false result as an undeclared name. `ScalarValue` fails with `Message::UnknownIdentifier` and the name "S[", and `StringValue` fails with `Message::UnknownStringVariable` and the name as written. For a learner this is misleading as well as limiting, because the message denies a variable that the program declares a few lines earlier. Indexing a string is also ordinary Pascal, so it is one of the first things someone tries.

The natural place for the feature is the branch where the lookup has failed. At that point I know that no array of that name exists, so an array S keeps its meaning without any extra test. Every reference that resolves today takes exactly the path it takes now and pays for no additional symbol search. Only a reference that would otherwise end in an error does more work.

I considered teaching `resolveReference` itself about characters, but its contract is to give a kind and a slot, and a character inside a string has no slot of its own. If it returned the string's slot for S[2], an assignment would go on to `StoreValue` with that slot and replace the whole string, since the assignment code calls the two in that order. So `resolveReference` keeps returning false, and a comment there says why. Assignment and READ into S[2] keep their present refusals, which is the safe outcome for something this change does not support.

Two small helpers in an unnamed namespace carry the work. `indexedString` drops the final "[" from the lookup name, searches for the bare name and returns the entry only when its kind is String. `characterAt` takes a text and an offset counted from 0, and returns a text of one character or nullopt outside the text. Neither can report an error itself, so the member functions call `fail`, as they do for every other error. `LitValeur` could have supplied the string to a free function, but it returns a `SlotValue` that holds a copy of the string. Copying a long text to read one character inside a loop would be wasteful, so the evaluators pass `stringStore_` directly by reference.

The index goes through `Indice` again, because `resolveReference` does not hand its offset back when it fails. That is acceptable: `Indice` only looks up a symbol and reads `intStore_`, so a second call gives the same number. An index that cannot be read has already stopped the statement inside `resolveReference`, which means the order of the messages for a wrong index does not move. I add a comment on `Indice` stating both that it counts from 0 and that it may safely be called twice.

Take S holding "ABC" and an integer variable I holding 2, with the operand S[I] in a WRITE. Under the present lines `Indice` gives 2 - 1 = 1, the search for "S[" finds nothing, and `ScalarValue` fails with `UnknownIdentifier` for "S[". Under the new lines `indexedString` finds S, `characterAt` receives "ABC" and the offset 1, and the operand's value is "B". `StringValue` gives the same "B" for the same reference, where today it fails with `UnknownStringVariable`.

The bounds follow the current text. With I at 4 the offset is 3, which is not below the size 3, so the statement fails with `Message::BadIndex`. With I at 0 the offset is -1 and the result is the same failure. An empty string has no valid position at all. I prefer an error to an empty text here, because an array element outside its bounds is already refused with that message, and a loop running one step too far is exactly what a learner needs to hear about.

Other kinds are left alone. If N is an integer and the program writes N[1], `indexedString` returns nullptr, and the existing message for an unknown name follows with the same argument as before. The same holds for a name that is not declared in any form. An empty lookup name does not end with "[", so it still reaches `leave()` without a message.

Some callers gain from this without any work of their own. LENGTH evaluates its argument with `StringValue`, so LENGTH of S[2] becomes 1. The evaluation that COPY uses for its position and count goes through `ScalarValue`, so a digit taken from a string can serve there. Conditions look up the operand's name to decide how to compare, so how S[1] = 'A' behaves there still has to be checked. The decoder probably leaves a name it cannot resolve to the general form, since that form is what reports the error today; this too is worth confirming with the fast forms switched both on and off.

The comment above `StringValue` says that it accepts only string variables, which is no longer the whole truth, so I extend it. `ScalarValue` has no comment of its own and gets a short one. The two evaluators repeat the same few lines for the character, and I accept that, because the error must be raised from a member function and the class declaration stays as it is.

Tests should pin down the first, middle and last characters through both evaluators, using a literal index and an integer variable. They should also cover position 0, the position just past the end and an empty string, each expecting `BadIndex`. One case should declare both S and an array S, and expect the array's element. The last cases should show that N[1] on an integer keeps its unknown-name message, and that an assignment to S[2] is still refused and leaves S untouched.

@@ -7,9 +7,34 @@
 #include "text.h"
 
 #include <charconv>
+#include <optional>
 
 namespace zef {
 
+namespace {
+
+// The plain string variable whose character a reference names: S for S[2]. An array is declared
+// as "S[", so the lookup name without its "[" is the plain variable's. To be asked once the
+// lookup name itself is not found: an array S comes first. nullptr for a reference that is no
+// element, for an unknown name and for a variable of another kind.
+const SymbolEntry* indexedString(const InterpreterPrivate& run, const ReferenceReading& reference) {
+    const std::string& lookup = reference.lookup;
+    if (!reference.reference.element || !lookup.ends_with('[')) return nullptr;
+    const SymbolEntry* entry = run.findSymbol(lookup.substr(0, lookup.size() - 1));
+    return entry && entry->Kind == SymbolKind::String ? entry : nullptr;
+}
+
+// The character at an offset counted from 0, as a text of one character; nullopt outside the
+// text. "ABC" has the offsets 0 to 2, an empty text has none.
+std::optional<std::string> characterAt(const std::string& text, std::int64_t offset) {
+    if (offset < 0 || offset >= static_cast<std::int64_t>(text.size())) return std::nullopt;
+    return std::string(1, text[static_cast<std::size_t>(offset)]);
+}
+
+} // namespace
+
+// The offset of an index, counted from 0 where the program counts from 1. It only reads, so an
+// index that was read once can be read again with the same result.
 std::int64_t InterpreterPrivate::Indice(const IndexText& index) {
     if (const SymbolEntry* entry = findSymbol(index.name)) {
         if (entry->Kind == SymbolKind::Integer && slotInStore(SymbolKind::Integer, entry->Index)) return std::int64_t{intStore_[entry->Index]} - 1;
@@ -108,6 +133,9 @@
     // that case kind and slot are left as they were.
     lookupName = reference.lookup;
     const SymbolEntry* entry = findSymbol(lookupName);
+    // A character of a plain string, S[2], has no slot of its own, so it is not found here.
+    // ScalarValue and StringValue read it themselves; giving the string's slot instead would let
+    // an assignment to S[2] replace the whole string.
     if (!entry) return false;
     kind = entry->Kind;
     // A plain name has offset 0 and needs a Count of at least 1. An array of 5 at Index 40: [5]
@@ -117,6 +145,9 @@
     return true;
 }
 
+// The value text of a literal, of a variable or an array's element, or of one character of a
+// plain string variable: with S holding "ABC", S[2] gives "B". A position outside the string's
+// current text fails with BadIndex, as an element outside its array does.
 std::string InterpreterPrivate::ScalarValue(const ScalarText& operand) {
     switch (operand.form) {
     case ScalarText::Form::Empty: fail(Message::BadExpression);
@@ -134,6 +165,13 @@
     SymbolKind kind = SymbolKind::None;
     std::int32_t slot = 0;
     if (!resolveReference(operand.reference, name, kind, slot)) {
+        // No array has this name: a plain string of that name gives one of its characters.
+        if (const SymbolEntry* whole = indexedString(*this, operand.reference)) {
+            const std::string& stored = stringStore_[static_cast<std::size_t>(whole->Index)];
+            const auto character = characterAt(stored, Indice(operand.reference.index));
+            if (!character) fail(Message::BadIndex);
+            return *character;
+        }
         // An empty lookup name is not reported as an unknown identifier; leave() is called
         // instead.
         if (!name.empty()) fail(Message::UnknownIdentifier, name);
@@ -157,7 +195,8 @@
 }
 
 // Accepts no number literal, and only string variables: another kind is NotAString. The stored
-// text is returned as is, with no conversion.
+// text is returned as is, with no conversion. An index on a plain string variable gives the
+// character at that position, as in ScalarValue.
 std::string InterpreterPrivate::StringValue(const StringOperandText& operand) {
     switch (operand.form) {
     case StringOperandText::Form::Empty: fail(Message::BadExpression);
@@ -169,6 +208,13 @@
     SymbolKind kind = SymbolKind::None;
     std::int32_t slot = 0;
     if (!resolveReference(operand.reference, name, kind, slot)) {
+        // No array has this name: a plain string of that name gives one of its characters.
+        if (const SymbolEntry* whole = indexedString(*this, operand.reference)) {
+            const std::string& stored = stringStore_[static_cast<std::size_t>(whole->Index)];
+            const auto character = characterAt(stored, Indice(operand.reference.index));
+            if (!character) fail(Message::BadIndex);
+            return *character;
+        }
         // The name as written, with its "[" for an element.
         if (!name.empty()) fail(Message::UnknownStringVariable, operand.reference.reference.name);
         leave();
